The tween tests check the values a tween writes more closely than how it ends. The yoyo test registers no completion callback, so a callback on every turn would pass. The kill test does not ask whether the killed tween has left the system. Restart loops, endless loops, value tweens with an owner, and kills during the delay have no tests here.

Please cover these endings: how often and when the callback runs, whether the target has landed by then, and whether the tween system still holds the tween. Existing checks must stay.

A tween can end in several ways: it finishes, it finishes after its last loop, it is killed, or its target is destroyed. Each ending has two sides. One is the value left on the target, and the other is what the program is told through the completion callback, `isActive()` and the system's `activeCount()`. The present tests are thorough on the first side and patchy on the second, which is the gap I want to close.

The yoyo test shows this most clearly. It calls `SetLoops(2, engine::LoopType::Yoyo)`, samples the value once per frame, and checks the turn and the last sample. No `OnComplete` is registered there, so a tweener that called back at the turn as well as at the end would still pass. For code that chains something onto completion, that would be a serious bug.

A plain counter that is read after the loop would catch a double call, but it would not catch a single call at the wrong moment. I prefer to let the callback store `values.size()` into a vector called `completedAt`. The size of that vector says how often the callback ran, and its single entry says when, measured in the same indices that the test already uses for its samples.

The expected entry follows from the numbers in the test. One frame is stepped before the loop, so index 28 is the 30th frame, and the 60th frame belongs to index 58. The callback runs during the step, before that frame's value is stored, so `values.size()` is 58 at that moment. A callback at the turn would record 28 instead. I allow a tolerance of 2 frames, because the check should tell the turn from the end and should not depend on the rounding of accumulated frame times.

The first test already counts one completion for the move to x = 6, but it does not say what the target looks like when the callback runs. The `Tweener` header promises that a finished tween lands exactly on its last value and then calls back. Copying `transform.localPosition()` inside the callback pins that order: the copy must equal (6, 0, 0). If the order were reversed, the copy would hold the previous frame's position, about 5.9, while the existing final check would still pass.

Restart is the default loop type, and it needs a test that yoyo behaviour cannot satisfy. With two cycles of 0.5 s from 0 to 1, the obvious sampling point of 0.75 s is useless, because both loop types give 0.5 there. At 0.6 s, a restarting tween is 0.1 s into its second cycle and reads 0.2, whereas a yoyo tween reads 0.8. The tolerance of 0.05 covers one extra frame, which is worth about 0.033.

The same test also checks the count at two moments. At 0.6 s the first cycle is over but the callback must not have run yet, and after another 0.6 s both cycles are done, so the value is exactly 1 and the count is 1. Together with the yoyo check, this makes completion a property of the whole tween and not of a single cycle.

An endless tween, with -1 as its number of loops, has no natural end, so the way out that I exercise is `Kill()`. I let it run for 3.2 s, more than six cycles, and expect it to be active, with the system holding one tween. After the kill, the value has to stay where it was for another 0.3 s. A yoyo tween that kept running would have reached 1 by then from about 0.4, so a kill without effect would show in the value as well as in the count.

The existing kill test compares the position with `heldAt` after another second and stops there. A killed tween that wrote nothing but stayed in the system's list for ever would pass. I therefore also expect `isActive()` to be false and the system to hold no tweens. The system probably drops a killed tween on its next pass and not inside `Kill()`, so these checks belong after the second has been stepped, not straight after the call.

Killing a tween that is still waiting is a separate case, because it has not yet read its start value. The header says that waiting counts as active, so the new case confirms that 0.25 s into a delay of 0.5 s. It then kills the tween and steps 1.5 s. If the kill were ignored, the delay and the tween's 0.5 s would both be over by then and the target would be at (1, 0, 0), so finding it at the origin is a meaningful result.

`Tweens::Value` takes an optional owner that ends the tween when it is destroyed. The getter and setter work on a plain float, so nothing except that owner connects the tween to the scene. `Object::Destroy` defers the destruction to the end of the frame, and the tween may still move once before that happens. For this reason I step two frames before remembering the held value. Comparing with the value from before the destruction would assume an order within the frame that the test has no reason to require.

The zero duration case gets a callback of its own. The scale is already expected to be 3 after two frames, and I expect one completion and no tween left in the system at the same point. I count it in `landed`, separately from the `completed` counter that follows in the same test. That second counter has to stay at 0 for the destroyed targets, and mixing the two would blur what it proves.

Several tests now need the number of tweens that the system holds, and spelling out the service lookup each time would hide the point of the check. A small `activeTweens()` in the fixture wraps the same expression that the first test uses today, so the assertion there keeps its meaning. I keep the completion counters local, since each test gives its counter a different role and a local one starts at 0 in plain sight.

No existing expectation is relaxed, and the new ones rest on documented behaviour: landing before the callback, -1 for endless loops, silence after a kill, and a quiet end when the target goes away. What I cannot settle by reading the declarations is the exact frame in which a loop turns over. The timing checks therefore allow for a frame or so, and the exact comparisons are kept for values that a tween lands on or holds.

@@ -3,6 +3,9 @@
  * ends them early. A test starts a tween through Tweens, steps the app with StepFrames or
  * StepSeconds, and then reads the target back. Scaled time drives a tween unless it asks for
  * unscaled time, so the tests that change the global time scale can tell the two apart.
+ * The end of a tween also shows in its completion callback, in isActive() and in the number of
+ * tweens the TweenSystem still holds, so the tests on endings look there too and not just at the
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,18 @@
     // is read from it.
     engine::GameObject& object = Create("Target");
     engine::Transform& transform = object.transform();
+
+    // Tweens the system still holds, running or waiting; one that has ended must not stay there.
+    std::size_t activeTweens() { return app().GetService<engine::TweenSystem>().activeCount(); }
 };
 
 TEST_F(TweenTest, MovesFromTheValueAtItsStartAndLandsOnTheEndThenCallsBack) {
     int completed = 0;
-    Tweens::LocalPosition(transform, {6, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
+    Vector3 seenByCallback;
+    Tweens::LocalPosition(transform, {6, 0, 0}, 1.0f)->OnComplete([&] {
+        ++completed;
+        seenByCallback = transform.localPosition();
+    });
     StepFrames(1);
     // A frame is 1/60 s here, so 6 units over one second come to 0.1 per frame.
     EXPECT_EQ(transform.localPosition(), Vector3(0.1f, 0, 0)) << "moves from the frame after it was made";
@@ -42,7 +52,8 @@
     StepSeconds(0.5f);
     EXPECT_EQ(transform.localPosition(), Vector3(6, 0, 0));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(app().GetService<engine::TweenSystem>().activeCount(), 0u);
+    EXPECT_EQ(seenByCallback, Vector3(6, 0, 0)) << "lands before it calls back";
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, DelayEaseAndRealTime) {
@@ -64,9 +75,11 @@
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
     std::vector<float> values;
+    std::vector<int> completedAt;
     float value = 0;
     Tweens::Value<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-        ->SetLoops(2, engine::LoopType::Yoyo);
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([&] { completedAt.push_back(static_cast<int>(values.size())); });
     StepFrames(1);
     for (int i = 0; i < 70; ++i) {
         StepFrames(1);
@@ -76,6 +89,42 @@
     // loop, so the value is at its turn.
     EXPECT_NEAR(values[28], 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    // The 60th frame has index 58; a callback at the turn would have noted 28.
+    ASSERT_EQ(completedAt.size(), 1u) << "once for all loops, not once for each";
+    EXPECT_NEAR(completedAt[0], 58, 2);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCallBackAfterTheLast) {
+    int completed = 0;
+    float value = 0;
+    Tweens::Value<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+        ->SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    // This is 0.1 s into the second cycle, where a yoyo would be at 0.8.
+    StepSeconds(0.6f);
+    EXPECT_NEAR(value, 0.2f, 0.05f);
+    EXPECT_EQ(completed, 0) << "one cycle is not the whole tween";
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(activeTweens(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    int completed = 0;
+    float value = 0;
+    auto tween = Tweens::Value<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    tween->SetLoops(-1, engine::LoopType::Yoyo).OnComplete([&] { ++completed; });
+    StepSeconds(3.2f);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 1u);
+    tween->Kill();
+    float heldAt = value;
+    StepSeconds(0.3f);
+    EXPECT_EQ(value, heldAt);
+    EXPECT_EQ(completed, 0) << "neither a cycle nor the kill is completion";
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, RotationGoesTheShortestWay) {
@@ -109,9 +158,12 @@
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtOnceAndADestroyedTargetEndsTheTweenQuietly) {
-    Tweens::UniformScale(transform, 3.0f, 0.0f);
+    int landed = 0;
+    Tweens::UniformScale(transform, 3.0f, 0.0f)->OnComplete([&] { ++landed; });
     StepFrames(2);
     EXPECT_EQ(transform.localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(activeTweens(), 0u);
 
     int completed = 0;
     auto material = std::make_shared<engine::Material>("Glow");
@@ -128,7 +180,27 @@
     // durations.
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithItsOwner) {
+    int completed = 0;
+    float value = 0;
+    auto tween = Tweens::Value<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, &object);
+    tween->OnComplete([&] { ++completed; });
+    StepSeconds(0.25f);
+    EXPECT_NEAR(value, 0.25f, 0.05f);
+    engine::Object::Destroy(object);
+    // The owner goes at the end of a frame, and the tween may still move during that frame.
+    StepFrames(2);
+    float heldAt = value;
+    StepSeconds(1.0f);
+    EXPECT_EQ(value, heldAt);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyAre) {
@@ -138,6 +210,23 @@
     Vector3 heldAt = transform.localPosition();
     StepSeconds(1.0f);
     EXPECT_EQ(transform.localPosition(), heldAt);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 0u);
+}
+
+TEST_F(TweenTest, KillingAWaitingTweenLeavesItsTargetUntouched) {
+    int completed = 0;
+    auto tween = Tweens::LocalPosition(transform, {1, 0, 0}, 0.5f);
+    tween->SetDelay(0.5f).OnComplete([&] { ++completed; });
+    StepSeconds(0.25f);
+    EXPECT_TRUE(tween->isActive()) << "waiting counts as active";
+    tween->Kill();
+    // Long enough for the delay and the whole move, had the kill been ignored.
+    StepSeconds(1.5f);
+    EXPECT_EQ(transform.localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 }  // namespace
